The terminal keyboard can be suspended for a stop of the job and resumed afterwards, but the keyboard tests exercise neither step. A resume that left the terminal in line mode, or a suspend that left it raw for the shell, would go unnoticed. Please cover a stop of the job: the settings during and after it, over more than one stop, the settings left when the keyboard goes away while suspended, crash recovery after a resume, and keys typed afterwards. A stop must also leave piped or file input untouched. The keyboard's behaviour itself should not change.

TerminalKeyboard declares suspend and resume for a stop of the job: the original settings while stopped, raw input again after it. The tests cover the end of the keyboard's life through restore and the destructor, but they call neither of these two functions. That matters because a stop is the one moment when the terminal changes hands twice while the keyboard stays alive, and a mistake on either side is immediately felt by the user.

The two possible mistakes are easy to picture. If suspend does not put the settings back, the shell gets a terminal without echo and without line editing. If resume does not switch to raw input again, the program waits for Enter before it sees a key, and Ctrl+C becomes a signal instead of a key. Today either fault could enter the code and these tests would still pass, so what is needed is test coverage and not a change to the keyboard.

For the settings I compare whole termios structures with expectSameTermios, which the neighbouring tests already use. The original is read before the keyboard exists, and the raw settings are read just after its construction. Suspend must then give exactly the first and resume exactly the second. Listing single flags again would be weaker, because a flag missing from the list could differ after a resume without any failure.

Such a comparison proves something only if the two structures differ. If the constructor left the terminal alone, original and raw would be equal, and every later comparison would pass without meaning anything. I therefore assert first that ICANON is off in the raw settings. The assertion stops the test there, since the comparisons after it would have no value.

A job can be stopped more than once, so one pass is not enough. The class keeps a flag for being suspended, and if resume failed to clear it, the first stop would look right while the second might be ignored. The test runs through two stops and labels each with SCOPED_TRACE, so a failure says which one went wrong. After the block ends, the settings must again be the original ones, which shows that a stop does not disturb the normal ending.

The keyboard may also be destroyed while it is still suspended, for example when the program is told to end during the stop. The terminal already has its original settings then, and the destructor must leave it in that state. A destructor that first switched back to raw input and did not undo it would hurt the shell, so a short test of its own covers this. It passes whether the destructor writes the original settings once more or writes nothing, because both give the same result.

Crash recovery needs a separate check. The original settings are registered so that emergencyRestore can bring them back, and an implementation could reasonably drop that registration in suspend and forget to renew it in resume. The new test suspends, resumes, asserts that ICANON is off, and only then calls emergencyRestore. Without that assertion, a resume that did nothing would leave the original settings in place and the test would pass for the wrong reason.

I could put this into the existing crash test, after its own call of emergencyRestore, but I prefer a fresh keyboard. Whether a second emergency restore within one keyboard's life does anything still has to be checked, and no test should rest on it by accident. With a single call per keyboard, the result depends only on whether the registration is there after the stop. The test also calls forgetResetBytes first, so that bytes registered elsewhere in the process are not written to a descriptor that has nothing to do with it.

Correct settings do not yet prove that keys arrive, so another test types before and after a stop. It takes "a", suspends and resumes, and checks that the stop has produced no key, no end of input and no pending deadline. It then types the bytes 0x03, 0x1b, '[', 'A' and 0x0d. The expected keys are "\x03", scan(72) for the cursor key and "\r", followed by nothing.

Those bytes are chosen so that each says something about the terminal mode. With ISIG still on, 0x03 would be taken by the terminal and would not come out as a key. With ICRNL still on, the last byte would arrive as a newline and not as "\r". The arrow sequence shows that decoding still works, since bytes passed through undecoded would come out as separate keys beginning with Escape. If resume did nothing at all, the present tests would not notice, whereas this one fails as soon as it waits for those bytes or takes the first of them.

Input that is not a terminal needs the opposite promise. A program with redirected input can be stopped as well, and it probably calls suspend and resume without asking what kind of input it has. For a pipe there are no settings to give back, so the only visible effect could be lost input. I write "b" into the pipe before the stop and expect it as the next key after it, with isStream still true. This goes before the writer is closed, so the checks on the end of the input that follow keep their meaning.

The file test has an even sharper measure, because the position can be read with lseek. After "3" has been taken the position is 1, and after suspend and resume it must still be 1. The existing expectation that the next key is "4" then follows as before. A suspend that read ahead to throw input away would move the position to 2 here and be caught at once.

I leave two questions out on purpose. One is what happens to keys typed on a terminal but not yet taken when suspend is called. The comment on restore speaks of discarding unread input, while the one on suspend does not, so a test would fix a choice that nobody has stated. The other is what resume and the destructor do when someone changes the settings during the stop. Both the settings from the start and the changed ones could be defended as the ones to put back, so the tests change nothing while the keyboard is suspended.

The comment at the top also has to follow. It says that the keyboard sets raw input for as long as it lives, which a stop contradicts, so it now says that the earlier settings are also in force between suspend and resume. No new include is needed, because the tests use only functions that the file's headers already declare. The existing checks all stay as they are, and the additions to the pipe and file tests only stand between them.

@@ -1,7 +1,8 @@
 /*
  * Checks the keyboard reader on a pseudo-terminal, a pipe and a file. On a terminal it sets raw
- * input for as long as it lives, then puts the earlier settings back; the test types into the
- * master side and takes keys from the slave side. takeKey gives one key, or nothing, and the time
+ * input for as long as it lives, then puts the earlier settings back; between suspend and resume,
+ * for a stop of the job, the earlier settings are in force too. The test types into the master
+ * side and takes keys from the slave side. takeKey gives one key, or nothing, and the time
  * passed to it decides when an unfinished escape sequence is given up. A pipe or file is read byte
  * by byte without decoding.
  */
@@ -137,6 +138,18 @@
   EXPECT_EQ(settingsOf(slave_).c_lflag & ECHO, 0u) << "the registration outlived the keyboard";
 }
 
+TEST_F(PseudoTerminal, OriginalSettingsAreRegisteredForACrashAfterAStop) {
+  const termios original = settingsOf(slave_);
+  forgetResetBytes();
+  TerminalKeyboard keyboard(slave_);
+  keyboard.suspend();
+  keyboard.resume();
+  // Were the terminal not raw here, the comparison below would hold without any restore.
+  ASSERT_EQ(settingsOf(slave_).c_lflag & ICANON, 0u);
+  emergencyRestore();
+  modemcheck::testing::expectSameTermios(original, settingsOf(slave_));
+}
+
 TEST_F(PseudoTerminal, ExplicitRestoreIsFinal) {
   const termios original = settingsOf(slave_);
   termios later = original;
@@ -151,6 +164,35 @@
     keyboard.restore();
   }
   modemcheck::testing::expectSameTermios(later, settingsOf(slave_));
+}
+
+TEST_F(PseudoTerminal, SuspendGivesTheOriginalSettingsAndResumeRawInputAgain) {
+  const termios original = settingsOf(slave_);
+  {
+    TerminalKeyboard keyboard(slave_);
+    const termios raw = settingsOf(slave_);
+    // The comparisons below say something only if the two settings differ.
+    ASSERT_EQ(raw.c_lflag & ICANON, 0u);
+    // A job can be stopped more than once, so the second stop must work like the first.
+    for (int stop = 1; stop <= 2; ++stop) {
+      SCOPED_TRACE(::testing::Message() << "stop " << stop);
+      keyboard.suspend();
+      modemcheck::testing::expectSameTermios(original, settingsOf(slave_));
+      keyboard.resume();
+      modemcheck::testing::expectSameTermios(raw, settingsOf(slave_));
+    }
+  }
+  modemcheck::testing::expectSameTermios(original, settingsOf(slave_));
+}
+
+TEST_F(PseudoTerminal, DestructionWhileSuspendedLeavesTheOriginalSettings) {
+  const termios original = settingsOf(slave_);
+  {
+    TerminalKeyboard keyboard(slave_);
+    keyboard.suspend();
+    // No resume: the program ends while the job is stopped.
+  }
+  modemcheck::testing::expectSameTermios(original, settingsOf(slave_));
 }
 
 // volatile sig_atomic_t is the type the language lets a signal handler write while other code
@@ -236,6 +278,28 @@
   EXPECT_EQ(keyboard.takeKey(keyboard.wakeSource().nextEvent), "\x1b");
 }
 
+TEST_F(PseudoTerminal, KeysTypedAfterAStopAreDecodedAsBefore) {
+  TerminalKeyboard keyboard(slave_);
+  type("a");
+  EXPECT_EQ(keyboard.takeKey(0.0), "a");
+
+  keyboard.suspend();
+  keyboard.resume();
+  // The stop itself is neither a key nor the end of the input, and leaves nothing to wait for
+  // but the terminal.
+  EXPECT_EQ(keyboard.takeKey(1.0), std::nullopt);
+  EXPECT_FALSE(keyboard.atEnd());
+  EXPECT_EQ(keyboard.wakeSource().fd, slave_);
+  EXPECT_EQ(keyboard.wakeSource().nextEvent, kNoDeadline);
+
+  // Ctrl+C, cursor up, Enter: the first and the last come through unchanged only in raw input.
+  type("\x03\x1b[A\r");
+  EXPECT_EQ(keyboard.takeKey(1.0), "\x03");
+  EXPECT_EQ(keyboard.takeKey(1.0), scan(72));
+  EXPECT_EQ(keyboard.takeKey(1.0), "\r");
+  EXPECT_EQ(keyboard.takeKey(1.0), std::nullopt);
+}
+
 TEST_F(PseudoTerminal, HangUpEndsTheKeys) {
   TerminalKeyboard keyboard(slave_);
   ::close(master_);
@@ -263,6 +327,14 @@
   EXPECT_EQ(keyboard.takeKey(0.0), std::nullopt);
   EXPECT_FALSE(keyboard.atEnd()) << "an empty pipe whose writer is still there has not ended";
 
+  // A pipe has no settings to give back, so a stop of the job must not touch a waiting byte.
+  ASSERT_EQ(::write(ends[1], "b", 1), 1);
+  keyboard.suspend();
+  keyboard.resume();
+  EXPECT_TRUE(keyboard.isStream());
+  EXPECT_EQ(keyboard.takeKey(0.0), "b");
+  EXPECT_FALSE(keyboard.atEnd());
+
   ::close(ends[1]);
   // The end is noticed by a take that finds nothing after the writer has closed.
   EXPECT_EQ(keyboard.takeKey(0.0), std::nullopt);
@@ -282,6 +354,9 @@
   TerminalKeyboard keyboard(fd);
   EXPECT_EQ(keyboard.takeKey(0.0), "3");
   EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 1) << "the byte after the key stays in the input";
+  keyboard.suspend();
+  keyboard.resume();
+  EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 1) << "a stop of the job takes nothing from the file";
   EXPECT_EQ(keyboard.takeKey(0.0), "4");
   // Having taken the last byte is not yet the end; only the next take, which finds nothing, sets
   // it.
